The IO-Link undo benchmarks time an edit and the undo that follows at once, and nothing else. Redo is never timed, nor is a step taken after the user has moved to another channel, although the window then has to show a different device. The only check is the position in the undo stack, so an undo that restores nothing would still give good figures. Please report redo and steps taken with another channel shown, each against a sensible yardstick from the same run, and stop when a step does not restore the configuration. Keep the existing counters.

The undo benchmarks share one function, `UndoWindow::measure`. In each iteration it runs the edit, checks that the stack index is 1, calls `undo()`, and checks that the index is 0. From the two times it reports `ms_edit`, `ms_undo` and `x_edit`. That covers only the easiest use of the stack, which is an undo straight after the edit with the same channel still shown.

Two things a user does are therefore not measured. The first is redo, which sets channels to a state just as undo does and can become slow independently of it. The second is a step taken after the user has selected another channel. The window's own contract says that after an undo or redo every page shows the channels at the step's place, so such a step probably includes filling every page for a different device.

The second weakness is the check. An index of 0 proves only that the stack moved its pointer. A step that did nothing at all would pass and would also look excellent, because `x_edit` would be close to zero. A benchmark should not reward that.

Take an edit that turns a value of "1" into "2", with an undo that moves the index but leaves "2" in place. Under the present lines the index goes from 1 to 0, both checks pass, and the very short undo time is reported as a success. With the new lines, the file bytes taken before the edit contain "1" and the bytes after the undo contain "2". The comparison fails and the program aborts before any figure of that benchmark is printed.

For the comparison I use `window.fileBytes()`, which is public and returns the bytes of the configuration file as the edits stand. It covers whatever a save would keep, so one comparison serves a cell edit, a deleted device and Pack places alike. Comparing grid texts would need separate code for each edit and would miss pages that are not looked at. The check also aborts when the edited bytes equal the bytes before the edit, because the later comparisons would then prove nothing.

Writing the whole file form after every step is too heavy for the measured loop. It would lengthen every iteration and fill the caches between two timed steps. I therefore run one complete round before the loop with the byte comparison, in `rehearse`, and keep only the cheap index check inside the loop. The same round function serves both, so the sequence that is checked is the sequence that is timed.

One round is an edit, an undo and a redo where the edit was made. Then channel 2 is shown and the step is undone, and channel 2 is shown again and the step is redone. A last untimed undo brings the index back to 0. After it, the selection of channel 1 is timed, which also leaves the window on that channel for the next edit. The stack index therefore reads 1, 0, 1, 0, 1, 0 over the round, and each of these values is checked.

I considered separate benchmarks for redo and for steps from another channel. They would make new windows and compare figures from different moments of the run. This file already measures an operation and its floor in turn in the same iteration, so that a machine whose speed drifts affects both. Keeping all the steps in one round follows that principle and leaves the benchmark names as they are.

A step from another channel needs its own yardstick. Holding it to the edit alone would be unfair, since the edit never changes the channel. The natural limit is the edit plus one selection of the largest device. `x_away` is therefore the sum of the undo and redo times from channel 2, divided by twice the sum of edit and selection. Suppose an edit takes 4 ms, a selection 6 ms, and the two steps 9 ms and 11 ms: the ratio is 20 / 20, which is 1. The present lines would show none of these except the edit.

The selection is the operation that `BM_SelectLargestDevice` already times in a local lambda: row 1 made current, then row 0, with only the second timed. I move that into a function which both benchmarks call, so that `ms_select` means the same operation in both. The warming call before the timed one in `BM_SelectLargestDevice` stays, and so does its floor.

The steps cannot go through `warmThenTimed`, because that helper runs its work twice and a single step on the stack can be undone only once. I add a small helper that times one run in thread processor time, the clock the present code reads. The rehearsal also warms the code and the data once, which makes the first timed iteration less of an outlier than it is today.

There is an edge case in where a step leads. A step that holds several channels, as Pack places does, may not have one channel to return to, and I have not confirmed what the window shows then. The round therefore never assumes the channel after a step. It selects channel 2 explicitly before each step taken from there, and it ends by selecting channel 1 explicitly. `showChannel` aborts if the selection did not take effect.

For whoever reads the results, `ms_edit`, `ms_undo` and `x_edit` keep their names and formulas. New beside them are `ms_redo`, `x_redo`, `ms_undo_away`, `ms_redo_away`, `ms_select` and `x_away`. The time per iteration that the benchmark library prints itself grows, because an iteration now holds more steps. The comment at the top of the file has to describe the new counters and what each ratio is aimed at.

No separate test is needed, since the rehearsal is itself the check. It pins down that undo gives back the exact bytes from before the edit, that redo gives back the exact bytes after it, and that both hold with channel 2 shown. What still has to be done is to run the benchmarks on the real devices and see whether the new ratios meet the aim of 1. The aim is a target in the comment, and the code does not enforce it.

@@ -5,9 +5,16 @@
 // - selecting the channel of the largest device (filling every page, no paint) against a bare
 //   parse of that device's IODD file.
 // Counters: the floor's time "ms_floor", the operation's "ms_timed" and their ratio "x_floor".
-// - one edit and its undo, each timed (processor time, nothing painted): a value typed into a
-//   variable of the largest device, that device deleted, Pack places. Counters "ms_edit",
-//   "ms_undo" and their ratio "x_edit", aimed at no more than 1.
+// - one edit, its undo and its redo, each timed (processor time, nothing painted): a value typed
+//   into a variable of the largest device, that device deleted, Pack places. Counters "ms_edit",
+//   "ms_undo", "ms_redo" and the ratios to the edit, "x_edit" of the undo and "x_redo" of the
+//   redo, each aimed at no more than 1.
+//   The same undo and redo are then taken with channel 2 shown, as by a user who has moved on:
+//   "ms_undo_away" and "ms_redo_away". Such a step may have to show the largest device again, so
+//   its yardstick is the edit and one selection of that device ("ms_select") together: "x_away"
+//   is the mean of the two steps against that sum, aimed at no more than 1.
+//   Before anything is timed, one round of these steps is checked to give back the very bytes of
+//   the configuration file.
 
 #include "iolink/TFIO_Link_Set_Access.h"
 #include "iolink/VariableGridRows.h"
@@ -68,6 +75,23 @@
     state.counters["ms_floor"] = floor / iterations / 1e6;
     state.counters["ms_timed"] = measured / iterations / 1e6;
     state.counters["x_floor"] = measured / floor;
+}
+
+// One run of `work` in processor time, without a run before it: for what cannot be done twice in
+// a row, as an undo.
+template <typename Work> double timedOnce(const Work& work)
+{
+    const double start = BenchSupport::threadCpuNanoseconds();
+    work();
+    return BenchSupport::threadCpuNanoseconds() - start;
+}
+
+// Channel 2 selected, then channel 1, which holds the largest device: the processor time of the
+// second selection.
+double selectLargestDevice(TextGrid* channels)
+{
+    channels->setCurrentCell(1, 0);
+    return timedOnce([channels] { channels->setCurrentCell(0, 0); });
 }
 
 // Elapsed time: the first paint may hand part of its work to other threads.
@@ -102,18 +126,12 @@
     auto* channels = window.findChild<TextGrid*>(QStringLiteral("ACG_IODD"));
     // Channel 1 holds the largest device.
     const QStringList largest{f.devices->files[1]};
-    const auto select = [channels] {
-        channels->setCurrentCell(1, 0);
-        const double start = BenchSupport::threadCpuNanoseconds();
-        channels->setCurrentCell(0, 0);
-        return BenchSupport::threadCpuNanoseconds() - start;
-    };
     double floor = 0;
     double measured = 0;
     for (auto _ : state) {
         floor += BenchSupport::warmThenTimed([&largest] { bareParse(largest); }).cpu;
-        select();
-        measured += select();
+        selectLargestDevice(channels);
+        measured += selectLargestDevice(channels);
     }
     if (window.selectedChannel() != 1)
         std::abort();
@@ -124,12 +142,24 @@
 struct UndoWindow {
     TFIO_Link_Set_Access window{fixture().state, nullptr};
     WindowUndo* undo = nullptr;
+    TextGrid* channels = nullptr;
+
+    // Processor time of the steps of all rounds, in nanoseconds.
+    struct Spent {
+        double edit = 0;
+        double undo = 0;
+        double redo = 0;
+        double undoAway = 0; // with channel 2 shown
+        double redoAway = 0;
+        double select = 0; // of the largest device
+    };
 
     UndoWindow()
     {
         if (!window.FormShow())
             std::abort();
         undo = window.findChild<WindowUndo*>();
+        channels = child<TextGrid>("ACG_IODD");
     }
 
     template <typename T> T* child(const char* name) const
@@ -140,26 +170,80 @@
         return found;
     }
 
-    // The edit as the user makes it, then its undo, each in processor time.
+    void showChannel(int channel)
+    {
+        channels->setCurrentCell(channel - 1, 0);
+        if (window.selectedChannel() != channel)
+            std::abort();
+    }
+
+    void checkIndex(bool edited) const
+    {
+        if (undo->stack().index() != (edited ? 1 : 0))
+            std::abort();
+    }
+
+    // The edit as the user makes it, its undo and redo with its channel still shown, then both
+    // again with channel 2 shown. `check` runs untimed after each step and is told whether the
+    // edit stands. The round ends as it began: the edit undone, channel 1 shown.
+    void takeRound(const std::function<void()>& edit, const std::function<void(bool)>& check,
+                   Spent& spent)
+    {
+        const auto undoStep = [this] { undo->stack().undo(); };
+        const auto redoStep = [this] { undo->stack().redo(); };
+        spent.edit += timedOnce(edit);
+        check(true);
+        spent.undo += timedOnce(undoStep);
+        check(false);
+        spent.redo += timedOnce(redoStep);
+        check(true);
+        showChannel(2);
+        spent.undoAway += timedOnce(undoStep);
+        check(false);
+        showChannel(2);
+        spent.redoAway += timedOnce(redoStep);
+        check(true);
+        undoStep();
+        check(false);
+        spent.select += selectLargestDevice(channels);
+    }
+
+    // One round whose every step must give back the file's bytes: a step that restores nothing
+    // would be the fastest of all.
+    void rehearse(const std::function<void()>& edit)
+    {
+        const QByteArray before = window.fileBytes();
+        QByteArray after;
+        Spent unused;
+        const auto check = [&](bool edited) {
+            checkIndex(edited);
+            const QByteArray now = window.fileBytes();
+            if (after.isEmpty())
+                after = now; // the first step is the edit itself
+            if (after == before || now != (edited ? after : before))
+                std::abort();
+        };
+        takeRound(edit, check, unused);
+    }
+
+    // The rounds of steps, each step in processor time.
     void measure(benchmark::State& state, const std::function<void()>& edit)
     {
-        double edits = 0;
-        double undos = 0;
-        for (auto _ : state) {
-            const double start = BenchSupport::threadCpuNanoseconds();
-            edit();
-            const double edited = BenchSupport::threadCpuNanoseconds();
-            if (undo->stack().index() != 1)
-                std::abort();
-            undo->stack().undo();
-            undos += BenchSupport::threadCpuNanoseconds() - edited;
-            edits += edited - start;
-            if (undo->stack().index() != 0)
-                std::abort();
-        }
-        state.counters["ms_edit"] = edits / double(state.iterations()) / 1e6;
-        state.counters["ms_undo"] = undos / double(state.iterations()) / 1e6;
-        state.counters["x_edit"] = undos / edits;
+        rehearse(edit);
+        Spent spent;
+        for (auto _ : state)
+            takeRound(edit, [this](bool edited) { checkIndex(edited); }, spent);
+        const double iterations = double(state.iterations());
+        state.counters["ms_edit"] = spent.edit / iterations / 1e6;
+        state.counters["ms_undo"] = spent.undo / iterations / 1e6;
+        state.counters["ms_redo"] = spent.redo / iterations / 1e6;
+        state.counters["ms_undo_away"] = spent.undoAway / iterations / 1e6;
+        state.counters["ms_redo_away"] = spent.redoAway / iterations / 1e6;
+        state.counters["ms_select"] = spent.select / iterations / 1e6;
+        state.counters["x_edit"] = spent.undo / spent.edit;
+        state.counters["x_redo"] = spent.redo / spent.edit;
+        state.counters["x_away"] =
+            (spent.undoAway + spent.redoAway) / (2 * (spent.edit + spent.select));
     }
 };
 
